ScriptedDialogs does avoidable work on the calls that a test repeats most. messages() grows each "kind|title|text" string piece by piece, and both messages() and titles() let the result list grow as it fills, although its final length is known. Every dialog shown and every answer scripted is also first put together as a separate temporary and then handed to its container. Long sessions and tests that compare the whole record pay for this again and again. Please make recording, scripting and reporting cheaper. The recorded fields, the strings returned, their order and the way answers are matched must stay exactly as they are.

The work in this class that repeats is small but constant: every dialog leaves a record in m_Shown, every scripted answer goes through m_Answers, and titles() and messages() walk the whole record whenever a test asks for it. I know that tst_Conditions and tst_LineInBox compare the complete result of messages(), and that tst_RandomSession scripts button, file, item and print answers in one session. None of these steps is slow by itself, so the goal is to remove allocations and copies that serve no purpose and to leave the behaviour alone.

The clearest waste is in messages(). The expression s.kind + QLatin1Char('|') + s.title + QLatin1Char('|') + s.text is evaluated from left to right, so the first operator+ makes a string that has room for the kind and one separator, and the following operators extend it. Each extension may need a larger buffer, and the characters gathered so far are then moved again. All three lengths are known before the first character is copied, so one buffer of the right size is enough.

Take a record with kind "warning", title "Save" and text "Overwrite?". Today the string starts with 8 characters, "warning|", then grows to 12 with the title, to 13 with the second separator and to 23 with the text. With the new helper messageText, reserve is called with 7 + 4 + 10 + 2, which is 23, and the five appends fill that space. Both ways return "warning|Save|Overwrite?".

The cost of the present expression depends on one build setting. If the tests were compiled with Qt's string builder for operator+, the chain would already be joined in one go. Whether the project sets that still has to be checked, but the explicit reserve gives the same single buffer either way, so the helper does not depend on the answer.

titles() and messages() also share a smaller weakness. Each starts from an empty QStringList and appends one entry per record, so the list reallocates as it grows. The loop runs exactly once per element of m_Shown, which makes m_Shown.size() the exact final length, and reserving it first is correct in both methods. For three recorded dialogs the list gets room for three entries at the start and holds three at the end. For an empty record the reserve asks for zero entries, and the result is an empty list as before.

The second group of costs is on the way in. QQueue::enqueue takes its argument by const reference, so each answer method builds a temporary Answer, with its QVariant inside, and the queue then copies it. For answerFileName with "a.pdf", the name goes into the temporary's QVariant, that QVariant is copied into the queue, and the temporary is destroyed. What I want is for the value to be wrapped once and then moved into its place.

The record has the same shape: m_Shown.append receives a braced temporary holding the strings and the item list. Depending on the Qt version, QList either moves or copies that temporary into the list. Where it already moves, the saving is slight, and I do not want to claim more than that. Where it copies, every string and list in the record has its reference count raised and lowered once more than necessary.

For both containers I choose to append an empty element first and then move the fields into it. A small template, appendEmpty, does the append and returns a reference to the last element. addShown and addAnswer sit on top of it and fill in the fields. Since only an empty element passes through append, it no longer matters whether the Qt version in use moves or copies there. addAnswer is a template as well, because Answer is a private type of the class and a free function could not name it, while deduction from m_Answers works without any change to the class.

Appending before filling brings one danger. If a string argument were a reference into an element of m_Shown itself, growing the list could invalidate that reference before it is read. The present code is safe from this because its temporary is complete before append runs. I keep that safety by having addShown take its strings and its list by value: the parameters hold their own references before the list is touched, and std::move then hands them over. The price is one reference count increase per string, which storing the string needs anyway. addAnswer takes its QVariant by value for the same reason.

I considered keeping a ready-made list of joined messages next to m_Shown, so that messages() would only return it. That would need another member and a rule for keeping it in step with the record, and every dialog would pay for text that many tests never read. Joining on demand with one exact buffer is enough. I also leave the textual kinds of the answers alone, since comparing such short strings costs next to nothing compared with an allocation.

The dialog methods also call m_Shown.last() again after recording, only to pass the new record to takeAnswer. addShown already returns that element, so message, fileName, chooseItem and acceptPrintDialog can keep it as a const reference and pass it on. This asks nothing new of takeAnswer, because m_Shown.last() gives it a reference to the same element today. In message the record is still written before the check for Ok and NoButton, so boxes that return Ok early continue to appear in the record.

The fields need care, because the braced lists rely on position and addShown does too. The order stays kind, title, text, parent, items, directory. The last two parameters default to an empty list and an empty string, which is what message and acceptPrintDialog pass today with {}. fileName still passes an empty text, the filter as the single entry of items, and the start directory last, so its comment remains true. chooseItem passes its entries and leaves the directory empty.

The cancelled item choice is the other case to get right. answerItemCancel stores an invalid QVariant, and chooseItem depends on value.isValid() to tell a cancel from a chosen entry. Moving a default QVariant into the empty element leaves it invalid, so ok is still set to false and an empty string comes back. An answer of answerItem with an empty string still counts as chosen, since that QVariant holds a string and is valid.

The whole effect lies in allocations and copies, so a test has no new result to look for, and the existing comparisons of titles() and messages() are the right guard. If I pinned down more, I would record one dialog of each sort and check all six fields, because a swapped argument in addShown is the likeliest mistake. I would also check messages() for a record with an empty title, which must give two adjacent separators, and for a print dialog, which must give "print||". A timing check would be fragile here and would say little, so I would leave that out.

@@ -10,7 +10,59 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+// Appends an empty element and returns it in its place in the list, so that the caller fills it
+// there and no finished element is copied.
+template <typename List>
+typename List::value_type& appendEmpty(List& list)
+{
+    list.append(typename List::value_type());
+    return list.last();
+}
+
+// Records one dialog and returns the record. The strings are taken by value: they hold their own
+// references before the list grows, even if the caller passes a string out of the list itself.
+const ScriptedDialogs::Shown& addShown(QList<ScriptedDialogs::Shown>& list, QString kind,
+                                       QString title, QString text, QWidget* parent,
+                                       QStringList items = QStringList(),
+                                       QString directory = QString())
+{
+    ScriptedDialogs::Shown& shown = appendEmpty(list);
+    shown.kind = std::move(kind);
+    shown.title = std::move(title);
+    shown.text = std::move(text);
+    shown.parent = parent;
+    shown.items = std::move(items);
+    shown.directory = std::move(directory);
+    return shown;
+}
+
+// Queues one answer. A template because the answer type is private to ScriptedDialogs.
+template <typename Queue>
+void addAnswer(Queue& answers, QString kind, QVariant value)
+{
+    auto& answer = appendEmpty(answers);
+    answer.kind = std::move(kind);
+    answer.value = std::move(value);
+}
+
+// Joins a record as "kind|title|text" in one buffer of the final size.
+QString messageText(const ScriptedDialogs::Shown& shown)
+{
+    const QChar separator = QLatin1Char('|');
+    QString result;
+    // The 2 is for the separators.
+    result.reserve(shown.kind.size() + shown.title.size() + shown.text.size() + 2);
+    result += shown.kind;
+    result += separator;
+    result += shown.title;
+    result += separator;
+    result += shown.text;
+    return result;
+}
+
 QString kindName(UserDialogs::Kind kind)
 {
     switch (kind) {
@@ -43,33 +95,34 @@
 void ScriptedDialogs::answerButton(Button button)
 {
     // Stored as an unsigned number and turned back into a Button when message takes it.
-    m_Answers.enqueue({QStringLiteral("button"), static_cast<uint>(button)});
+    addAnswer(m_Answers, QStringLiteral("button"), static_cast<uint>(button));
 }
 
 void ScriptedDialogs::answerFileName(const QString& name)
 {
-    m_Answers.enqueue({QStringLiteral("file"), name});
+    addAnswer(m_Answers, QStringLiteral("file"), name);
 }
 
 void ScriptedDialogs::answerItem(const QString& item)
 {
-    m_Answers.enqueue({QStringLiteral("item"), item});
+    addAnswer(m_Answers, QStringLiteral("item"), item);
 }
 
 void ScriptedDialogs::answerItemCancel()
 {
     // An invalid QVariant marks a cancelled choice, which chooseItem reports with ok false.
-    m_Answers.enqueue({QStringLiteral("item"), QVariant()});
+    addAnswer(m_Answers, QStringLiteral("item"), QVariant());
 }
 
 void ScriptedDialogs::answerPrintDialog(bool accept)
 {
-    m_Answers.enqueue({QStringLiteral("print"), accept});
+    addAnswer(m_Answers, QStringLiteral("print"), accept);
 }
 
 QStringList ScriptedDialogs::titles() const
 {
     QStringList result;
+    result.reserve(m_Shown.size());
     for (const Shown& s : m_Shown)
         result << s.title;
     return result;
@@ -78,8 +131,9 @@
 QStringList ScriptedDialogs::messages() const
 {
     QStringList result;
+    result.reserve(m_Shown.size());
     for (const Shown& s : m_Shown)
-        result << s.kind + QLatin1Char('|') + s.title + QLatin1Char('|') + s.text;
+        result << messageText(s);
     return result;
 }
 
@@ -110,7 +164,7 @@
 UserDialogs::Button ScriptedDialogs::message(Kind kind, QWidget* parent, const QString& title,
                                              const QString& text, Buttons buttons)
 {
-    m_Shown.append({kindName(kind), title, text, parent, {}, {}});
+    const Shown& shown = addShown(m_Shown, kindName(kind), title, text, parent);
     // Dialogs that offer only Ok, or no button, return Ok without taking an answer, so tests
     // script answers only for real choices.
     if (buttons == Ok || buttons == NoButton)
@@ -118,7 +172,7 @@
     QVariant value;
     // Without an answer the fallback is No when offered, otherwise Cancel; Yes, No and Cancel
     // together give No.
-    return takeAnswer(QStringLiteral("button"), value, m_Shown.last())
+    return takeAnswer(QStringLiteral("button"), value, shown)
                ? static_cast<Button>(value.toUInt())
                : (buttons & No ? No : Cancel);
 }
@@ -140,9 +194,9 @@
 {
     // The filter becomes the one entry of the items list, and the start directory fills the last
     // field.
-    m_Shown.append({kind, caption, QString(), parent, {filter}, dir});
-    QVariant value;
-    return takeAnswer(QStringLiteral("file"), value, m_Shown.last()) ? value.toString() : QString();
+    const Shown& shown = addShown(m_Shown, kind, caption, QString(), parent, {filter}, dir);
+    QVariant value;
+    return takeAnswer(QStringLiteral("file"), value, shown) ? value.toString() : QString();
 }
 
 QString ScriptedDialogs::chooseItem(QWidget* parent, const QString& title, const QString& label,
@@ -150,11 +204,10 @@
 {
     // The preselected index plays no part in the answer.
     Q_UNUSED(current);
-    m_Shown.append({QStringLiteral("item"), title, label, parent, items, {}});
+    const Shown& shown = addShown(m_Shown, QStringLiteral("item"), title, label, parent, items);
     QVariant value;
     // An answered cancel and an unexpected dialog both leave ok false and return an empty string.
-    const bool chosen =
-        takeAnswer(QStringLiteral("item"), value, m_Shown.last()) && value.isValid();
+    const bool chosen = takeAnswer(QStringLiteral("item"), value, shown) && value.isValid();
     if (ok)
         *ok = chosen;
     return chosen ? value.toString() : QString();
@@ -163,8 +216,9 @@
 bool ScriptedDialogs::acceptPrintDialog(QPrinter* printer, QWidget* parent)
 {
     Q_UNUSED(printer);
-    m_Shown.append({QStringLiteral("print"), QString(), QString(), parent, {}, {}});
+    const Shown& shown =
+        addShown(m_Shown, QStringLiteral("print"), QString(), QString(), parent);
     QVariant value;
     // Accepted only when a print answer was taken and that answer is true.
-    return takeAnswer(QStringLiteral("print"), value, m_Shown.last()) && value.toBool();
-}
+    return takeAnswer(QStringLiteral("print"), value, shown) && value.toBool();
+}
